Some problems with what the host sends, or with our own output lines, leave little or no trace on standard error or output. An event whose text is no one-element array vanishes silently. The warning about a missing elapsed time quotes the text but does not say what is wrong with it. A `secs` or `nanos` that is no number silently counts as 0, and a line that cannot be formatted disappears. Please make each of these cases visible, with the reason where the input is at fault, so that a faulty host or format can be diagnosed. What the example receives must not change.

The common cause is that `argument_of` folds three different failures into one empty optional. A text that does not parse, a value that is not an array and an array with the wrong number of elements all return `std::nullopt` from the same condition. The caller knows only that there is no argument, so it cannot give a reason even if it wants to.

The two callers then handle that result differently. `receive_event` says in its own comment that such an event is dropped without a warning, so a host that sends `[]` looks exactly like a host that sends no input. `update` does warn, but with the same sentence for a broken text, a missing `secs` and a missing `nanos`. Someone reading it has to take the quoted JSON apart by eye.

There is a quieter case in `update`. It checks only that both pointers are non-null and then calls `number()`, which returns 0 for any kind other than a number. For `[{"secs":"2","nanos":500000000}]` the example gets 0.5 seconds and nothing is reported. I want a warning there, but I keep the call and its value: skipping the frame would change what the example receives, and the need here is only to see the fault. With the new lines the same input still gives 0.5, and standard error also gets a line saying that `secs` or `nanos` is no number and counts as 0, followed by the text.

For the reason itself, I let `argument_of` fill a `std::string& problem` when it returns none. The alternative is to have `argument_of` issue the warning, since `host` is in reach there. That would either give `update` two lines for one fault or take away its present sentence, and the function would also need to be told which export is calling. With the reason handed back, each export writes one line in its own words. The count goes into the message through `std::to_string`, because 0 arguments and 2 arguments point to different mistakes on the host's side.

In `update` the reason has two sources. If there is no argument, `problem` already holds the answer from `argument_of`. If there is one, the failure must be a missing key, so I set `problem` to name `nanos`, `secs` or both. An argument that is not an object, such as in `[5]`, has neither key and is reported as missing both, which is accurate enough. For `[{"secs":2}]` the present line is `update: no elapsed time in [{"secs":2}]`; the new one is the same with `: nanos is missing` at the end. I append the reason instead of rewording the sentence, so that anyone searching for its beginning still finds it.

`append_line` is the last place where something is lost. A negative result from `vsnprintf` skips the whole block, so the line never reaches `out`. The arguments cannot be trusted to format at that point, but the format string is still good and identifies the call in the source. I therefore append it as plain text after a short prefix, with the line feed, and never pass it through the formatter again. It goes into the same buffer as the intended line, so the failure shows up where the line would have been. The comment that says nothing is appended has to change with it.

The cost is small. `problem` is an empty string on a good frame, and the additional check is two comparisons of `kind()`. A host that keeps sending a wrong elapsed time produces a warning on every call, but the existing missing-time warning already behaves that way, so I add no throttling.

A test should send `receive_event` the texts `[]`, `5` and a broken one such as `[`, and expect one standard error line each with its own reason, while the answer stays `null`. For `update` it should cover each missing key, both missing, and a string in `secs`, where the seconds passed on must still be 0.5 in the example above. A well-formed elapsed time must produce no warning.

@@ -20,11 +20,15 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     if (length >= 0) {
         const std::size_t start = out.size();
-        // One extra byte holds vsnprintf's terminator, which the line feed then overwrites; a
-        // negative length from a formatting error appends nothing.
+        // One extra byte holds vsnprintf's terminator, which the line feed then overwrites.
         out.resize(start + static_cast<std::size_t>(length) + 1);
         std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, again);
         out.back() = '\n';
+    } else {
+        // A formatting error leaves no line to write; the bare format still tells which one it was.
+        out += "a line that cannot be formatted: ";
+        out += format;
+        out += '\n';
     }
     va_end(again);
 }
@@ -45,12 +49,22 @@
 // The single Host shared by every export below, from initialisation on.
 Host host;
 
-/// The one argument of a call, or none when the text is no one-element array.
-std::optional<json::Value> argument_of(vorn_text text) {
+/// The one argument of a call, or none when the text is no one-element array; `problem` then gets
+/// the reason.
+std::optional<json::Value> argument_of(vorn_text text, std::string& problem) {
     // The host passes each call's arguments as a JSON array; a malformed text or any other count
     // gives none.
     std::optional<json::Value> arguments = json::parse({text.data, text.length});
-    if (!arguments || arguments->kind() != json::Value::Kind::Array || arguments->size() != 1) {
+    if (!arguments) {
+        problem = "not a single well-formed value";
+        return std::nullopt;
+    }
+    if (arguments->kind() != json::Value::Kind::Array) {
+        problem = "not an array of arguments";
+        return std::nullopt;
+    }
+    if (arguments->size() != 1) {
+        problem = std::to_string(arguments->size()) + " arguments instead of 1";
         return std::nullopt;
     }
     return *arguments->at(0);
@@ -92,13 +106,25 @@
 }
 
 VORN_TEXT_EXPORT(update, argument) {
-    const std::optional<example::json::Value> elapsed = example::argument_of(argument);
+    using Kind = example::json::Value::Kind;
+    std::string problem;
+    const std::optional<example::json::Value> elapsed = example::argument_of(argument, problem);
     const example::json::Value* secs = elapsed ? elapsed->find("secs") : nullptr;
     const example::json::Value* nanos = elapsed ? elapsed->find("nanos") : nullptr;
     if (secs == nullptr || nanos == nullptr) {
-        example::host.output.warn("update: no elapsed time in %.*s",
-                                  static_cast<int>(argument.length), argument.data);
+        if (elapsed) {
+            problem = secs != nullptr    ? "nanos is missing"
+                      : nanos != nullptr ? "secs is missing"
+                                         : "secs and nanos are missing";
+        }
+        example::host.output.warn("update: no elapsed time in %.*s: %s",
+                                  static_cast<int>(argument.length), argument.data,
+                                  problem.c_str());
     } else {
+        if (secs->kind() != Kind::Number || nanos->kind() != Kind::Number) {
+            example::host.output.warn("update: secs or nanos is no number and counts as 0: %.*s",
+                                      static_cast<int>(argument.length), argument.data);
+        }
         // secs and nanos combine into seconds: secs 2 and nanos 500000000 give 2.5.
         example::update(example::host, secs->number() + nanos->number() / 1e9);
     }
@@ -121,9 +147,14 @@
 }
 
 VORN_TEXT_EXPORT(receive_event, argument) {
-    // An event whose text is no one-element array is dropped without a warning.
-    if (const std::optional<example::json::Value> event = example::argument_of(argument)) {
+    // An event whose text is no one-element array is dropped with a warning.
+    std::string problem;
+    if (const std::optional<example::json::Value> event = example::argument_of(argument, problem)) {
         example::event(example::host, *event);
+    } else {
+        example::host.output.warn("receive_event: no event in %.*s: %s",
+                                  static_cast<int>(argument.length), argument.data,
+                                  problem.c_str());
     }
     return vorn_text_of("null");
 }
